The sidebar's tab strip always puts its four tabs side by side in equal slices, however narrow the panel is. The left panel can be dragged down to 96 units. At that width a slice is much narrower than a word like "Template", so the labels run over each other and past the strip's edge, and the tabs cannot be read. When the labels no longer fit side by side, the strip should fold onto more rows, with its outline, highlight, dividers and click areas following. Where the labels fit in one row, the strip should look as it does today.

The strip divides its width by `tabs.size()` and gives each tab that slice, whatever the result is. `tab_label` then measures the text and centres it in the slice. Nothing compares the measured width with the slice, and nothing clips the text to it. A label wider than its slice therefore spills out equally on both sides: over its neighbours in the middle of the strip, and past the strip's outline at the two ends.

This is within easy reach of a user. The left panel starts at 268 units, but `side_panel_min` lets its edge be dragged to 96, and a small window can also shrink it. The strip gets that width less whatever padding the panel has, which I take to be about 80 units at the minimum.

Take a content width of 80 and suppose "Template" measures 50 units at size 12; the true figure depends on the font. Today `tab_width` is 20, so the first label is centred on `origin.x + 10` and runs from 15 units left of the strip to 35 units into it. That covers most of the "Data" slice, which spans 20 to 40, and "Data" draws its own label on top. At a width of 160 the slices are 40 wide, and "Template" still sticks out by 5 on each side.

The obvious small remedy is to shorten the labels with an ellipsis, and the theme already has helpers for that. In a slice of 20 units, however, an ellipsis leaves about one letter, so the user would have to hover each tab to learn what it is. Those helpers also measure in the current font, while the strip draws in its own font at size 12, so the measurement would not match the drawing.

Giving each tab a width in proportion to its label does not go far enough either. The four words together need clearly more than 80 units, so the narrowest panel would still overflow. A smaller font only moves the point where it breaks. Folding the strip onto more rows keeps every word whole, and it matches how the sidebar's rows already treat narrow panels, where `next_or_wrap` moves a control to a continuation row.

I fold into equal cells and allow only column counts that divide the number of tabs evenly. With four tabs these are 4, 2 and 1. Three columns would leave one tab alone beside two empty cells. The strip would then need a rule for painting and rounding the gap, for the sake of a narrow range of widths. `strip_grid` tries the counts from the largest down and takes the first whose cell holds the widest label plus a margin on each side. If none does, it settles on one column, the widest cell available.

The margin is 2 units on each side. I keep it small on purpose, because the strip must not fold at ordinary widths. At a width of 240 each of the four cells is 60 wide, and a 50 unit label needs 54, so the strip stays in one row. With that label the strip keeps four columns down to a width of 216, uses two down to 108, and uses one below that. A generous margin would look better in the tightest case but could fold the strip in a panel at its default size.

The fit test is only sound if it measures with the font that later draws. At present `tab_label` chooses the font itself: the themed proportional font, or the window's font at its own size when the themed one is missing. I move that choice into `tab_font`, call it once per strip, and pass the result to both `strip_grid` and `tab_label`. The fallback rule stays the same, and the two uses cannot disagree about font or size.

The rounding of the highlighted tab has to follow the grid. Today the first tab rounds its left corners and the last its right ones, which holds only for a single row. In general a tab rounds a corner when it lies on both edges of the strip that meet there. In two columns each tab then rounds exactly one corner. In one column the top tab rounds both top corners, the bottom tab both bottom corners, and the two between round none. In one row the rule gives top-left with bottom-left for the first tab, which is what `ImDrawFlags_RoundCornersLeft` means, and the mirror image for the last.

There is one trap in that function. A tab that touches no corner ends up with no flags set, and the toolkit reads zero as "round every corner" when a radius is given. The function therefore has to return `ImDrawFlags_RoundCornersNone` explicitly in that case, as it does today for the middle tabs.

Dividers need a second direction. The vertical hairline stays on the left edge of an unselected tab, but the exception becomes the first column rather than the first tab. Otherwise "Layout" at the start of the second row would draw a line over the strip's outline. A horizontal hairline with the same inset goes on the top edge of unselected tabs below the first row. As now, the highlighted tab draws no divider of its own, while the neighbour after it still draws the one they share.

The strip's height can no longer be a constant. The background, the outline and the closing `Dummy` all have to use the grid's height, or the tab contents would start underneath the lower rows. With the 50 unit label, a width of 160 gives two columns of 80 and a strip 48 high, and a width of 80 gives one column and a strip 96 high. The scrolling child takes whatever space remains, so it only gets shorter, by 72 units at most.

The order inside the loop matters and stays as it is: the button, then the hover query about the last item, then `note_item`, then the click applied before `current` is read. The ids come from the tab's index and not from its cell, so a tab keeps its identity while the user drags the panel's edge and the strip folds. The minimum button width of 1 stays as well, because a panel with no width left now gives one column of zero width, and `InvisibleButton` still refuses that.

A test should find the four "sidebar/…" items at several panel widths. At the default width they should share one top edge and be 24 high. At the minimum width they should not overlap, should each be at least as wide as the drawn label, and should still switch tab when clicked at their centres. It is also worth checking that the first widget of the tab's contents lies below the lowest tab, since that is what a wrong `Dummy` height would break. Existing tests that look tabs up by label should keep working, because the recorded rectangles move together with the buttons.

@@ -1,7 +1,10 @@
 // The left panel: the tab strip over a scroll area holding the chosen tab.
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
+#include <cfloat>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,19 +19,22 @@
 
 namespace {
 
-// Sizes of the tab strip in screen units. The strip's height is shared by its background, each
-// tab's hit area and the Dummy that reserves the strip in the layout.
-constexpr float strip_height = 24;
+// Sizes of the tab strip in screen units. The strip is one or more rows of tabs, each row
+// strip_row_height high; StripGrid::height gives the whole.
+constexpr float strip_row_height = 24;
 constexpr float strip_radius = 6;
 constexpr float divider_inset = 4;
 constexpr float tab_label_size = 12;
+// The least space between a label and either side of its tab. Kept small, so that the strip folds
+// onto more rows only when its labels would all but touch.
+constexpr float tab_label_margin = 2;
 
 struct TabEntry {
   SidebarTab tab;
   std::string_view label;
 };
-// The order here is the order on screen, left to right. The first and last entries are the ones
-// current_tab_corners rounds.
+// The order here is the order on screen: left to right, then row by row where the strip has
+// folded.
 constexpr std::array<TabEntry, 4> tabs{{
     {SidebarTab::Template, "Template"},
     {SidebarTab::Data, "Data"},
@@ -38,51 +44,98 @@
 
 ImU32 u32(Rgba c) { return IM_COL32(c.r, c.g, c.b, c.a); }
 
-// The highlighted tab fills only its own slice of the rounded strip, so it rounds just the outer
-// corners it shares with the strip's outline: left for the first tab, right for the last, none for
-// those between.
-ImDrawFlags current_tab_corners(std::size_t index) {
-  if (index == 0) return ImDrawFlags_RoundCornersLeft;
-  if (index + 1 == tabs.size()) return ImDrawFlags_RoundCornersRight;
-  return ImDrawFlags_RoundCornersNone;
-}
-
-// Centres the label in the tab's rectangle. When the themed proportional font is unavailable, it
-// falls back to the window's font at that font's own size, so the measuring and the drawing use
-// the same font and size.
-void tab_label(ImDrawList& draw, ImVec2 min, ImVec2 max, std::string_view label, Rgba colour) {
-  ImFont* font = theme::font(platform::proportional, tab_label_size);
-  const float size = font ? tab_label_size : ImGui::GetFontSize();
-  if (!font) font = ImGui::GetFont();
-  const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0, label.data(), label.data() + label.size());
+// The font and size the labels are both measured and drawn in.
+struct TabFont {
+  ImFont* font = nullptr;
+  float size = 0;
+
+  ImVec2 extent(std::string_view label) const {
+    return font->CalcTextSizeA(size, FLT_MAX, 0, label.data(), label.data() + label.size());
+  }
+};
+
+// The themed proportional font, or the window's font at that font's own size when the themed one
+// is unavailable.
+TabFont tab_font() {
+  if (ImFont* themed = theme::font(platform::proportional, tab_label_size)) return {themed, tab_label_size};
+  return {ImGui::GetFont(), ImGui::GetFontSize()};
+}
+
+// How the tabs fill the strip: equal cells, row by row, `columns` to a row. `columns` divides the
+// number of tabs, so every row is full.
+struct StripGrid {
+  std::size_t columns = tabs.size();
+
+  std::size_t row_count() const { return tabs.size() / columns; }
+  std::size_t column(std::size_t index) const { return index % columns; }
+  std::size_t row(std::size_t index) const { return index / columns; }
+  float height() const { return strip_row_height * float(row_count()); }
+};
+
+// The grid with the most columns whose cells hold the widest label and its margins; a single
+// column when no grid does.
+StripGrid strip_grid(const TabFont& font, float width) {
+  float widest = 0;
+  for (const TabEntry& entry : tabs) widest = std::max(widest, font.extent(entry.label).x);
+  const float least = widest + 2 * tab_label_margin;
+  for (std::size_t columns = tabs.size(); columns > 1; --columns) {
+    if (tabs.size() % columns == 0 && width / float(columns) >= least) return {columns};
+  }
+  return {1};
+}
+
+// The highlighted tab fills only its own cell of the rounded strip, so it rounds just the corners
+// it shares with the strip's outline: those where two outer edges of the grid meet.
+ImDrawFlags current_tab_corners(const StripGrid& grid, std::size_t index) {
+  const bool left = grid.column(index) == 0;
+  const bool right = grid.column(index) + 1 == grid.columns;
+  const bool top = grid.row(index) == 0;
+  const bool bottom = grid.row(index) + 1 == grid.row_count();
+  ImDrawFlags corners = 0;
+  if (top && left) corners |= ImDrawFlags_RoundCornersTopLeft;
+  if (top && right) corners |= ImDrawFlags_RoundCornersTopRight;
+  if (bottom && left) corners |= ImDrawFlags_RoundCornersBottomLeft;
+  if (bottom && right) corners |= ImDrawFlags_RoundCornersBottomRight;
+  // The toolkit takes 0 as "every corner", so none has to be said explicitly.
+  if (corners == 0) return ImDrawFlags_RoundCornersNone;
+  return corners;
+}
+
+// Centres the label in the tab's rectangle.
+void tab_label(ImDrawList& draw, const TabFont& font, ImVec2 min, ImVec2 max, std::string_view label, Rgba colour) {
+  const ImVec2 extent = font.extent(label);
   const ImVec2 pos{(min.x + max.x - extent.x) / 2, (min.y + max.y - extent.y) / 2};
-  draw.AddText(font, size, pos, u32(colour), label.data(), label.data() + label.size());
+  draw.AddText(font.font, font.size, pos, u32(colour), label.data(), label.data() + label.size());
 }
 
 // Paints the strip straight into the window's draw list and lays an invisible button over each
-// equal slice. At the end it moves the cursor back to the origin and reserves the whole strip with
-// one Dummy, so the next widget starts below the strip wherever the last button left the cursor.
+// cell of its grid. At the end it moves the cursor back to the origin and reserves the whole strip
+// with one Dummy, so the next widget starts below the strip wherever the last button left the
+// cursor.
 void tab_strip(App& app) {
   const Palette p = Palette::make(theme::current_dark());
   const ImVec2 origin = ImGui::GetCursorScreenPos();
   const float width = ImGui::GetContentRegionAvail().x;
-  const ImVec2 end{origin.x + width, origin.y + strip_height};
+  const TabFont font = tab_font();
+  const StripGrid grid = strip_grid(font, width);
+  const ImVec2 end{origin.x + width, origin.y + grid.height()};
   ImDrawList& draw = *ImGui::GetWindowDrawList();
   draw.AddRectFilled(origin, end, u32(p.control), strip_radius);
   draw.AddRect({origin.x + 0.5f, origin.y + 0.5f}, {end.x - 0.5f, end.y - 0.5f}, u32(p.control_border), strip_radius);
 
-  // For example, a width of 240 over four tabs gives 60 each, so tab 2 spans origin.x + 120 to
-  // origin.x + 180.
-  const float tab_width = width / float(tabs.size());
+  // For example, a width of 240 in four columns gives 60 each, so tab 2 spans origin.x + 120 to
+  // origin.x + 180. A width of 160 in two columns gives 80 each, and tab 2 starts the second row.
+  const float tab_width = width / float(grid.columns);
   ImGui::PushID("sidebar-tabs");
   for (std::size_t i = 0; i < tabs.size(); ++i) {
-    const ImVec2 min{origin.x + tab_width * float(i), origin.y};
-    const ImVec2 max{min.x + tab_width, end.y};
+    const ImVec2 min{origin.x + tab_width * float(grid.column(i)),
+                     origin.y + strip_row_height * float(grid.row(i))};
+    const ImVec2 max{min.x + tab_width, min.y + strip_row_height};
     ImGui::SetCursorScreenPos(min);
     ImGui::PushID(int(i));
     // The max with 1 keeps the button's width nonzero, which InvisibleButton requires, even when
     // the panel has no width left.
-    const bool clicked = ImGui::InvisibleButton("tab", {std::max(tab_width, 1.0f), strip_height});
+    const bool clicked = ImGui::InvisibleButton("tab", {std::max(tab_width, 1.0f), strip_row_height});
     ImGui::PopID();
     // IsItemHovered asks about the last submitted item, so it has to follow the button directly.
     const bool hovered = ImGui::IsItemHovered();
@@ -93,21 +146,26 @@
 
     const bool current = app.sidebar_tab == tabs[i].tab;
     if (current) {
-      draw.AddRectFilled(min, max, u32(p.accent), strip_radius, current_tab_corners(i));
+      draw.AddRectFilled(min, max, u32(p.accent), strip_radius, current_tab_corners(grid, i));
     } else {
       if (hovered) draw.AddRectFilled(min, max, u32(p.control_hover));
-      // Dividers sit on the left edge of each unselected tab except the first, whose left edge is
-      // the strip's own outline. The 0.5 offset puts the hairline on a pixel centre.
-      if (i > 0) {
+      // Dividers sit on the left and top edges of each unselected tab, except where that edge is
+      // the strip's own outline: on the left in the first column, at the top in the first row. The
+      // 0.5 offset puts the hairline on a pixel centre.
+      if (grid.column(i) > 0) {
         draw.AddLine({min.x + 0.5f, min.y + divider_inset}, {min.x + 0.5f, max.y - divider_inset},
                      u32(p.control_border));
       }
+      if (grid.row(i) > 0) {
+        draw.AddLine({min.x + divider_inset, min.y + 0.5f}, {max.x - divider_inset, min.y + 0.5f},
+                     u32(p.control_border));
+      }
     }
-    tab_label(draw, min, max, tabs[i].label, current ? p.on_accent : p.text);
+    tab_label(draw, font, min, max, tabs[i].label, current ? p.on_accent : p.text);
   }
   ImGui::PopID();
   ImGui::SetCursorScreenPos(origin);
-  ImGui::Dummy({width, strip_height});
+  ImGui::Dummy({width, grid.height()});
 }
 
 // Every tab except Layout gets 6 units of leading space, and every tab ends with 12 units of
@@ -159,8 +217,8 @@
   }
 }
 
-// The strip stays fixed above a child region that takes the remaining space and scrolls on its
-// own. EndChild is called whatever BeginChild returned, as the toolkit requires.
+// The strip stays fixed above a child region that takes the space the strip's rows leave and
+// scrolls on its own. EndChild is called whatever BeginChild returned, as the toolkit requires.
 void sidebar(App& app, platform::Host& host) {
   rows::space(6);
   tab_strip(app);
